A picture box flickers when it repaints. WM_PAINT fills the back colour on the screen, then draws the picture over it, then the windowless controls, so the intermediate stages can show. It also does too much work: a small PaintPicture with AutoRedraw on invalidates the whole box, and a resized canvas is repainted in full.

The box should appear in one finished step and redo only the area that needs it, with the same final pixels. It is fine if switching AutoRedraw on repaints the box immediately. An unstretched Image should stay inside its own rectangle, so that partial repaints remain consistent.

The flicker comes from painting in layers directly on the screen. On WM_PAINT the box takes the DC from BeginPaint, calls paintBase or copies the canvas, and then calls paintChildren on that same DC. paintBase itself has two layers, a FillRect with the back colour and then the picture. The screen can refresh between any two of these calls, so the user may see a flat colour, or a picture without its labels, for a moment.

The WM_ERASEBKGND handler already returns 1, so the usual cause, a separate background erase, is not the problem here. What is left is the order of drawing inside WM_PAINT. The fill cannot simply be skipped under the picture, because a picture with transparent parts needs the back colour beneath it. The layers have to stay, but they should be put together where nobody sees them.

I therefore compose the update offscreen and copy it to the window with one BitBlt. The shared UI helpers already have OwnedCanvas, a memory DC with its own bitmap that reports failure from create, so I need no new GDI ownership code for this. If the bitmap cannot be created, the box paints straight onto the window DC, which may flicker but still shows the right content.

The buffer is sized to clip.right by clip.bottom, so its origin is the client origin. A bitmap of exactly the update rectangle would be smaller, but it would need a shifted viewport origin. I would then depend on the picture drawing and every windowless control honouring that shift. Starting at the client origin costs some memory and leaves every coordinate as it is. The buffer lives for one WM_PAINT, because keeping it longer would need a new member in the class.

Next is the amount of work. BeginPaint already clips output to the update region, so pixels outside it are safe today, but the box still issues its drawing for the whole client area. I pass the paint rectangle through instead. Take a client area of 400x300 with a 100x80 picture, AutoRedraw off, and an update rectangle from (300,200) to (400,300). Today the code fills 400x300 and draws the picture, all of which is clipped away except the corner. With the change it fills the 100x100 corner and does not draw the picture, since the two rectangles do not meet.

That gives paintBase a stricter contract: it paints inside rc and touches nothing outside it. The fill obeys rc already, but the picture is drawn at its full size whatever rc says. A small guard that saves the DC, intersects the clip region and restores the DC on destruction enforces the limit. Saving the state matters for WM_PRINTCLIENT, where the DC belongs to someone else and may carry its own clip region.

The same contract helps ensureCanvas. It now paints the base over the entire new bitmap and then copies the old canvas over most of it. For the resize from 200x100 to 150x120, it fills 18,000 pixels, and 15,000 of them are overwritten at once by the 150x100 copy. With strips, the right strip is empty and the bottom strip covers rows 100 to 119, which is 3,000 pixels. A 100x80 picture does not reach those rows, so it is not drawn at all.

When the box grows in both directions, both strips can cross the picture. Without the clip, the second call would draw the picture again over the first strip, and semi-transparent pixels there would be blended twice. With the clip, each new pixel receives the base exactly once. When there is no old canvas, the kept size is zero, the right strip becomes the whole bitmap and the bottom strip is empty, so the first canvas needs no separate branch.

PaintPicture with AutoRedraw on invalidates with a null rectangle, which means the whole box. Suppose it draws a 40x30 pixel destination at pixel (10,20) in that 400x300 box. Today 120,000 pixels become invalid. I invalidate from (9,19) to (51,51) instead, which is 42x32 or 1,344 pixels. The extra pixel on each side is a precaution, since the smoothing of a stretched picture may touch its neighbours. I also order the edges, so that a negative width or height does not produce an inverted rectangle, which would invalidate nothing useful.

The partial invalidation is only correct if the window already matches the canvas elsewhere. There is one way for them to differ: AutoRedraw was off, so the window shows the plain base or something drawn directly, while a canvas kept from earlier holds other content. Today the next PaintPicture hides this by repainting everything. I make the off-to-on transition invalidate the whole box. The visible consequence is that a direct drawing disappears when AutoRedraw is turned on, and not at the next repaint. Setting it to true again while it is on, or turning it off, triggers no such repaint.

The main window turns AutoRedraw on, paints its wallpaper across the full ScaleWidth and ScaleHeight, and reads the result back through Image. Its destination is the entire box, so it still repaints all of it, and the canvas pixels it reads come from the same drawing call with the same converted arguments.

Image needs one adjustment. When it is not stretched, it draws its picture at natural size from its top left corner, even when the picture is larger than the control. That happens if a picture is assigned while Stretch is on and Stretch is then turned off. paintChildren selects controls by intersection with the clip rectangle, so an update that touches just the overhang would probably skip the control and erase part of it. Clipping the unstretched picture to pixelRect makes the result the same for full and partial repaints. The stretched branch already fills exactly that rectangle, so it stays as it is.

WM_PRINTCLIENT keeps painting directly into the DC it receives, over the whole client area. That DC is usually offscreen, so buffering would gain nothing. Both messages share one routine for the content, which keeps the canvas, the base and the children in the same order for each. For WM_PAINT I use the existing ScopedPaint guard, so EndPaint also runs if something throws while painting.

Tests should compare pixels. One should grow an AutoRedraw box both ways over a semi-transparent picture and check Image against a freshly painted base. Another should call PaintPicture on a small area, then GetUpdateRect, and expect the grown destination. A third should draw with AutoRedraw on, switch it off and on, and expect the whole box to be invalid. It still has to be checked that other windowless controls paint within their rectangles, and that twips rounding at unusual resolutions does not cost an unstretched Image its last pixel column.

@@ -3,14 +3,69 @@
  * and its picture at natural size; with AutoRedraw it keeps an offscreen bitmap the size of its
  * client area, and PaintPicture draws into that bitmap, which WM_PAINT copies to the screen.
  * Without AutoRedraw, PaintPicture draws straight onto the window and the drawing is lost at the
- * next repaint. Image either stretches its picture over its rectangle or resizes itself to the
- * picture.
+ * next repaint. WM_PAINT puts the box together in an offscreen buffer (base or canvas, then the
+ * windowless controls) and copies the finished update area to the screen in one step, so that no
+ * half-painted stage shows. Image either stretches its picture over its rectangle or resizes itself
+ * to the picture; it never paints outside its rectangle.
  */
 #include "platform/ui/picturebox.h"
 
+#include <algorithm>
+
 #include "platform/ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Narrows the clip region of a DC to a rectangle for as long as the guard lives; the region the DC
+// had before comes back with its saved state.
+class ScopedClip {
+public:
+  ScopedClip(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ScopedClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Runs paint(dc, clip) on an offscreen bitmap and copies the finished clip rectangle to dc.
+template <class Paint>
+void paintBuffered(HDC dc, const RECT& clip, const Paint& paint) {
+  if (IsRectEmpty(&clip)) return;
+  // The bitmap starts at the client origin and reaches as far as clip does, so the painting code
+  // uses the same coordinates as on the window.
+  OwnedCanvas buffer;
+  if (!buffer.create(dc, clip.right, clip.bottom)) {
+    // Without a buffer the box may flicker, but it still shows the right content.
+    paint(dc, clip);
+    return;
+  }
+  {
+    ScopedClip only(buffer.dc(), clip);
+    paint(buffer.dc(), clip);
+  }
+  BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, buffer.dc(), clip.left, clip.top,
+         SRCCOPY);
+}
+
+// The pixels that drawing a picture over a destination can change. A negative size runs to the left
+// or upwards, so the edges are put in order; one more pixel on each side allows for the smoothing
+// of a stretched picture.
+RECT touchedPixels(int x, int y, int w, int h) {
+  RECT r{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+  InflateRect(&r, 1, 1);
+  return r;
+}
+
+}  // namespace
 
 PictureBox::~PictureBox() {
   if (canvas_) DeleteObject(canvas_);
@@ -57,9 +112,14 @@
 bool PictureBox::AutoRedraw() { ensureLoaded(); return autoRedraw_; }
 void PictureBox::AutoRedraw(bool on) {
   ensureLoaded();
+  bool turnedOn = on && !autoRedraw_;
   autoRedraw_ = on;
   // Turning AutoRedraw off keeps the canvas; turning it on creates one sized to the client area.
   if (on) ensureCanvas();
+  // Until now the window showed the base or a direct drawing, which the canvas need not match.
+  // PaintPicture repaints only its destination, so the rest has to be brought in line here.
+  HWND h = hwnd();
+  if (turnedOn && h) InvalidateRect(h, nullptr, FALSE);
 }
 
 int PictureBox::BorderStyle() { ensureLoaded(); return border_; }
@@ -88,9 +148,17 @@
   return PixelsToTwipsY(rc.bottom);
 }
 
+// Paints the back colour and the picture inside rc and leaves the pixels outside rc alone.
 void PictureBox::paintBase(HDC dc, const RECT& rc) {
+  if (IsRectEmpty(&rc)) return;
+  ScopedClip clip(dc, rc);
+  // The fill also goes under the picture, whose transparent parts let it show through.
   FillRect(dc, &rc, BrushFor(back_));
-  if (!picture_.empty()) picture_.draw(dc, 0, 0, picture_.width(), picture_.height());
+  if (picture_.empty()) return;
+  // A picture that does not reach into rc is not drawn at all.
+  RECT whole{0, 0, picture_.width(), picture_.height()};
+  RECT part;
+  if (IntersectRect(&part, &whole, &rc)) picture_.draw(dc, 0, 0, whole.right, whole.bottom);
 }
 
 // The canvas follows the box's inner size; what was drawn stays where it fits.
@@ -107,14 +175,17 @@
   {
     OwnedMemDC dst(screen);
     ScopedSelect s1(dst, fresh);
-    RECT all{0, 0, want.cx, want.cy};
-    // The new bitmap gets the base first, then the overlap of the old canvas: going from 200x100
-    // to 150x120 copies 150x100, and the bottom 20 rows show only the base.
-    paintBase(dst, all);
+    SIZE kept{0, 0};
+    if (canvas_) kept = {std::min(want.cx, canvasSize_.cx), std::min(want.cy, canvasSize_.cy)};
+    // The overlap with the old canvas is copied, and only the strips to its right and below it get
+    // the base: going from 200x100 to 150x120 copies 150x100 and paints the bottom 20 rows. With no
+    // old canvas the right strip is the whole bitmap.
+    paintBase(dst, RECT{kept.cx, 0, want.cx, want.cy});
+    paintBase(dst, RECT{0, kept.cy, kept.cx, want.cy});
     if (canvas_) {
       OwnedMemDC src(screen);
       ScopedSelect s2(src, canvas_);
-      BitBlt(dst, 0, 0, std::min(want.cx, canvasSize_.cx), std::min(want.cy, canvasSize_.cy), src, 0, 0, SRCCOPY);
+      BitBlt(dst, 0, 0, kept.cx, kept.cy, src, 0, 0, SRCCOPY);
     }
   }
   // The old bitmap is deleted only after the scope above has released the memory DCs that had it
@@ -131,9 +202,10 @@
   // converted from twips.
   int srcW = sw < 0 ? p.width() : TwipsToPixelsX(sw);
   int srcH = sh < 0 ? p.height() : TwipsToPixelsY(sh);
+  int dstX = TwipsToPixelsX(x), dstY = TwipsToPixelsY(y);
+  int dstW = TwipsToPixelsX(w), dstH = TwipsToPixelsY(h);
   auto draw = [&](HDC dc) {
-    p.draw(dc, TwipsToPixelsX(x), TwipsToPixelsY(y), TwipsToPixelsX(w), TwipsToPixelsY(h), TwipsToPixelsX(sx),
-           TwipsToPixelsY(sy), srcW, srcH);
+    p.draw(dc, dstX, dstY, dstW, dstH, TwipsToPixelsX(sx), TwipsToPixelsY(sy), srcW, srcH);
   };
   if (autoRedraw_) {
     ensureCanvas();
@@ -141,8 +213,10 @@
     OwnedMemDC mem(screen);
     ScopedSelect sel(mem, canvas_);
     draw(mem);
-    // No erase, because the canvas covers the whole client area.
-    InvalidateRect(hw, nullptr, FALSE);
+    // The window already shows the rest of the canvas, so only the destination is repainted. No
+    // erase, because the canvas covers the whole client area.
+    RECT dirty = touchedPixels(dstX, dstY, dstW, dstH);
+    InvalidateRect(hw, &dirty, FALSE);
   } else {
     ScopedGetDC dc(hw);
     draw(dc);
@@ -169,6 +243,19 @@
 }
 
 bool PictureBox::handleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // What the box shows inside clip, from the bottom to the top.
+  auto paintContent = [this](HDC dc, const RECT& clip) {
+    if (autoRedraw_ && canvas_) {
+      OwnedMemDC mem(dc);
+      ScopedSelect sel(mem, canvas_);
+      BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, mem, clip.left, clip.top,
+             SRCCOPY);
+    } else {
+      paintBase(dc, clip);
+    }
+    // Child windowless controls paint after the base, so they stay on top.
+    paintChildren(dc, clip);
+  };
   switch (msg) {
     case WM_ERASEBKGND:
       // The background is left to WM_PAINT, which paints every pixel itself.
@@ -177,24 +264,18 @@
     case WM_SIZE:
       if (autoRedraw_) ensureCanvas();
       break;
-    case WM_PAINT:
+    case WM_PAINT: {
+      ScopedPaint dc(hwnd);
+      paintBuffered(dc, dc.rect(), paintContent);
+      result = 0;
+      return true;
+    }
     case WM_PRINTCLIENT: {
-      PAINTSTRUCT ps{};
-      // WM_PRINTCLIENT brings its own DC in wp, so BeginPaint and EndPaint are used only for
-      // WM_PAINT.
-      HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
+      // WM_PRINTCLIENT brings its own DC in wp and wants the whole client area; nobody watches that
+      // DC being painted, so it needs no buffer.
       RECT rc;
       GetClientRect(hwnd, &rc);
-      if (autoRedraw_ && canvas_) {
-        OwnedMemDC mem(dc);
-        ScopedSelect sel(mem, canvas_);
-        BitBlt(dc, 0, 0, canvasSize_.cx, canvasSize_.cy, mem, 0, 0, SRCCOPY);
-      } else {
-        paintBase(dc, rc);
-      }
-      // Child windowless controls paint after the base, so they stay on top.
-      paintChildren(dc, rc);
-      if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+      paintContent(reinterpret_cast<HDC>(wp), rc);
       result = 0;
       return true;
     }
@@ -229,8 +310,14 @@
 void Image::paintWindowless(HDC dc) {
   if (picture_.empty()) return;
   RECT r = pixelRect();
-  if (stretch_) picture_.draw(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  else picture_.draw(dc, r.left, r.top, picture_.width(), picture_.height());
+  if (stretch_) {
+    picture_.draw(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return;
+  }
+  // The container repaints this control only where its rectangle is touched, so a picture larger
+  // than the rectangle is cut off at its edges; an overhang would be lost at a partial repaint.
+  ScopedClip clip(dc, r);
+  picture_.draw(dc, r.left, r.top, picture_.width(), picture_.height());
 }
 
 void Image::resetState() {
